The thread-limit tests accept a stack run as having "a result" merely because its child exits with 0 and logs no refusal. A child that stacks nothing, writes no files or runs more threads than its limit passes unnoticed, because its worker and thread counts are only printed.

A successful run should count only if its result files are really in the folder. Each child judged should have logged plausible counts within what was asked for and allowed, and should have left no sample frame missing or empty. The same three stacks should also be shown to succeed when no limit is set.

The tests run a stack in a child process under a thread limit and accept two endings: a result, or the one line that names the limit. The second ending is checked closely: exit code 1, exactly one "Cannot start a thread" line, that line naming the right limit, and no memory message. The first ending has a single check: when the exit code is 0, the log must not contain "Cannot start a thread".

That check is satisfied by an empty log. If a child exits with 0 and its log file is missing, `Vorkommen` counts 0 occurrences, `Faeden` returns "none logged", and the case passes. A gtest child whose only test is skipped also exits with 0, so a mistake in how the child is told what to do would look like eight capped workers doing their job.

The cause is that `KindLaufen` brings back only the exit state and the log text. The child works in a `TempDir` that is local to this function, so everything it wrote is gone when the function returns. The loop that judges the run cannot look at files even if it wants to. The inspection therefore has to happen inside `KindLaufen`, before the return, and its findings have to travel in `Lauf`.

The expected files follow from what the stacks promise. `FocusSimple1` writes Simple1 into the brivel folder, `FocusP148` puts PyramidEMA, EMB and EMC there, and `Dateienbeschneiden` writes each file back under its own name. I match on a part of the file name and require a regular, non-empty file. I do not pin the full name or the extension for P1, because its declared contract names the images but no extension.

For crop there is no new file to look for, so I need the frames as they were before the run. `PcbKopieren` already returns the copied paths in order, and reading those seven files into a map costs little. A frame that still has exactly its old bytes after a successful crop was not written. A crop rectangle that starts at 100, 100 changes any image larger than that, and even a rectangle that keeps all pixels is documented to write the file back.

I considered comparing the limited result pixel by pixel with an unlimited one. It would be stronger, but it assumes that the stacks give identical floats for any number of workers, and nothing I know of S1 or P1 promises that. A test must not rest on that guess, so presence and non-emptiness are the right level here.

The saved frames give one more useful check for any ending. Crop replaces files in place through an atomic save, so a run refused halfway should leave each frame either old or newly written, but never missing or empty. I check this for all three stacks whether or not they give a result, because a thread shortage is exactly when a careless write would do damage.

The worker and thread counts are already in the log, as in "workers: 3 threads: 5", but today they are only printed. Parsing them into two integers makes them checkable. Workers must lie between 0 and `kArbeiter`, since the child holds a `global_control` of `kArbeiter + 1` and the logged value is the active limit less the caller. Threads must be at least 1, and at most `wert` when a limit is set, because the kernel refuses a new thread beyond either kind of limit.

Take a child under a limit of 12 that exits with 0 and logs "workers: 8 threads: 30". Under the present lines this prints "result, workers: 8 threads: 30" and passes, although the limit was plainly not in force. With the new check, 30 is compared with 12 and the case fails. A child that logs "workers: 3 threads: 5" under the same limit passes both before and after, provided its files are there.

I do not tie the number of workers to the limit itself, for example at most 1 worker under a limit of 2. The logged figure is the allowed parallelism and not a count of running threads. A stack that never needs a worker may probably leave it at eight. The thread count is the quantity the kernel bounds, so that is the one to hold against `wert`.

The child writes the counts line and the parent reads it, so the wording should live in one place. One small function builds the line, and the child's log call and the parent's console output both use it. The parser sits next to it and searches from the end of the log, because the child logs this line last, so an earlier line with similar words cannot be mistaken for it. A line that does not parse counts as absent, and absence is a failure.

A run without a limit is worth its own case. Under a limit either ending is allowed, since other processes may take the room, so the file checks might never be reached on a busy machine. With no limit set there is only one acceptable ending: exit code 0, the files present and no refusal line. The limited cases also need privileges, probably root or a writable cgroup, whereas this one needs only the sample series.

That case relies on the machine itself having room for about nine threads. A host so tight that it refuses them would fail here with the full log in the message, which I find more honest than a silent pass. The case makes no claim that all eight workers are kept, only that no more than eight are reported.

The checks shared by both kinds of run go into one function, so the limited loop keeps only what concerns its limit: the thread bound and the refusal line. The existing checks of the refusal stay as they are, and the check for no refusal line on success moves into the shared function unchanged. The list of stacks becomes one constant, so that the limited and unlimited cases cannot drift apart. The console line keeps its form, with the same "result" or "no result" wording.

@@ -1,7 +1,8 @@
 // Stacks on the sample series in a child process whose threads are limited (the user's process
 // limit, a control group's task limit) with eight workers asked for: the run ends by itself,
 // with its result (the workers capped to the room) or with the one line that names the limit,
-// never by a signal.
+// never by a signal. A result counts only with its files in the folder and its threads within
+// the limit; without a limit each of the stacks must give one.
 #include <gtest/gtest.h>
 #include <oneapi/tbb/global_control.h>
 #include <pwd.h>
@@ -15,6 +16,9 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,18 +42,79 @@
 constexpr const char* kOrdnerVar = "BRIVEL_FADEN_ORDNER";
 constexpr const char* kLogName = "faden-log.txt";
 constexpr int kArbeiter = 8;
-
-// How a child ran: how it ended, what it logged.
+// The stacks the cases run.
+constexpr const char* kStapel[] = {"S1", "P1", "crop"};
+
+// The workers and threads a child had at its end.
+struct FadenStand {
+    int arbeiter = 0;
+    int faeden = 0;
+};
+
+// How a child ran: how it ended, what it logged, what it left in its folder.
 struct Lauf {
     brivel_test::KindAusgang ausgang;
     std::string log;
+    std::optional<FadenStand> stand;  // nullopt: it logged none
+    std::string verloren;             // the frames that are gone or empty; "": none
+    std::string fehlend;              // what of the stack's result is not there; "": nothing
 };
+
+// The frames of a series: path and bytes.
+using Bilder = std::map<std::string, std::string>;
+
+// The bytes of a file ("" when it cannot be read).
+std::string DateiLesen(const fs::path& datei) {
+    std::ifstream in(datei, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The line the child logs last ("workers: 3 threads: 5"), and its values read back.
+std::string FadenZeile(const FadenStand& s) {
+    return "workers: " + std::to_string(s.arbeiter) + " threads: " + std::to_string(s.faeden);
+}
+
+std::optional<FadenStand> FadenStandAus(const std::string& log) {
+    const size_t p = log.rfind("workers: ");
+    if (p == std::string::npos) return std::nullopt;
+    std::istringstream in(log.substr(p));
+    std::string workers, threads;
+    FadenStand s;
+    if (!(in >> workers >> s.arbeiter >> threads >> s.faeden) || threads != "threads:")
+        return std::nullopt;
+    return s;
+}
+
+// What of the stack's result is not in ordner: S1 writes Simple1 and P1 its three final images
+// into brivel, crop writes every frame anew (vorher: the frames before the run).
+std::string ErgebnisFehlt(const std::string& stack, const fs::path& ordner,
+                          const Bilder& vorher) {
+    std::string fehlt;
+    if (stack == "crop") {
+        for (const auto& [pfad, bytes] : vorher)
+            if (DateiLesen(pfad) == bytes) fehlt += pfad + " ";
+        return fehlt;
+    }
+    std::vector<std::string> teile{"Simple1"};
+    if (stack == "P1") teile = {"EMA", "EMB", "EMC"};
+    for (const std::string& teil : teile) {
+        bool da = false;
+        std::error_code ec;
+        for (const auto& e : fs::directory_iterator(ordner / "brivel", ec))
+            if (e.path().filename().string().find(teil) != std::string::npos)
+                da = da || (e.is_regular_file() && e.file_size() > 0);
+        if (!da) fehlt += teil + " ";
+    }
+    return fehlt;
+}
 
 // Runs stack over a fresh copy of the series in a child set up by auftrag (its limits, user
 // and cgroup); the copy is made the child's user's.
 Lauf KindLaufen(const std::string& stack, brivel_test::KindAuftrag auftrag) {
     TempDir dir;
-    brivel_test::PcbKopieren(dir.path());
+    Bilder vorher;
+    for (const std::string& pfad : brivel_test::PcbKopieren(dir.path()))
+        vorher[pfad] = DateiLesen(pfad);
     if (auftrag.nutzer != 0) {
         (void)::chown(dir.path().c_str(), auftrag.nutzer, auftrag.gruppe);
         for (const auto& e : fs::directory_iterator(dir.path()))
@@ -63,27 +128,45 @@
     auftrag.frist = std::chrono::minutes(4);
     Lauf l;
     l.ausgang = brivel_test::KindTestLaufen(auftrag);
-    std::ifstream log(dir.path() / kLogName);
-    l.log.assign(std::istreambuf_iterator<char>(log), {});
+    l.log = DateiLesen(dir.path() / kLogName);
+    l.stand = FadenStandAus(l.log);
+    for (const auto& bild : vorher)
+        if (DateiLesen(bild.first).empty()) l.verloren += bild.first + " ";
+    l.fehlend = ErgebnisFehlt(stack, dir.path(), vorher);
     return l;
 }
 
-// The child's workers and threads at its end, as it logged them ("workers: 3 threads: 5").
-std::string Faeden(const std::string& log) {
-    const size_t p = log.find("workers: ");
-    return p == std::string::npos ? "none logged" : log.substr(p, log.find('\n', p) - p);
+// What holds for every child that ended by itself, limited or not: no frame is lost, it logged
+// its threads and no more workers than asked for, and a result is there with its files and
+// without the line of a refused thread. wo names the run in the output.
+void LaufPruefen(const std::string& wo, const Lauf& l) {
+    std::cout << wo << ": " << (l.ausgang.code == 0 ? "result" : "no result") << ", "
+              << (l.stand ? FadenZeile(*l.stand) : "none logged") << std::endl;
+    EXPECT_EQ(l.verloren, "") << "frames gone or empty";
+    if (l.stand) {
+        EXPECT_GE(l.stand->arbeiter, 0) << l.log;
+        EXPECT_LE(l.stand->arbeiter, kArbeiter) << l.log;
+        EXPECT_GE(l.stand->faeden, 1) << l.log;
+    } else {
+        ADD_FAILURE() << "the child did not log its workers and threads: " << l.log;
+    }
+    if (l.ausgang.code == 0) {
+        EXPECT_EQ(brivel_test::Vorkommen(l.log, "Cannot start a thread"), 0u) << l.log;
+        EXPECT_EQ(l.fehlend, "") << "a result without its files: " << l.log;
+    }
 }
 
 // Each stack under each limit: it ends by itself, with a result or with exactly the line that
 // names the limit (other processes of the user or the machine may take room at any time, so
-// which of the two is not fixed). grenzeText(wert) is the
-// limit's name in the line; setzen(wert, auftrag) sets it up for the child.
+// which of the two is not fixed), and never with more threads than the limit. grenzeText(wert)
+// is the limit's name in the line; setzen(wert, auftrag) sets it up for the child.
 template <class Setzen, class Text>
 void LaeufeUnterGrenzen(const std::string& art, const std::vector<int>& werte, Setzen setzen,
                         Text grenzeText) {
-    for (const std::string stack : {"S1", "P1", "crop"}) {
+    for (const std::string stack : kStapel) {
         for (const int wert : werte) {
-            SCOPED_TRACE(stack + " under " + art + " " + std::to_string(wert));
+            const std::string wo = stack + " under " + art + " " + std::to_string(wert);
+            SCOPED_TRACE(wo);
             brivel_test::KindAuftrag auftrag;
             setzen(wert, auftrag);
             const Lauf l = KindLaufen(stack, auftrag);
@@ -98,12 +181,11 @@
                 GTEST_SKIP() << "the child cannot be started as its user from this folder";
             ASSERT_LT(l.ausgang.code, 125) << "the child could not be set up or started";
             const std::string zeile = "Cannot start a thread: " + grenzeText(wert) + " is reached";
-            std::cout << stack << " under " << art << " " << wert << ": "
-                      << (l.ausgang.code == 0 ? "result" : "no result") << ", " << Faeden(l.log)
-                      << std::endl;
-            if (l.ausgang.code == 0) {
-                EXPECT_EQ(brivel_test::Vorkommen(l.log, "Cannot start a thread"), 0u) << l.log;
-            } else {
+            LaufPruefen(wo, l);
+            if (l.stand) {
+                EXPECT_LE(l.stand->faeden, wert) << l.log;
+            }
+            if (l.ausgang.code != 0) {
                 EXPECT_EQ(l.ausgang.code, 1) << l.log;
                 EXPECT_EQ(brivel_test::Vorkommen(l.log, "Cannot start a thread"), 1u) << l.log;
                 EXPECT_EQ(brivel_test::Vorkommen(l.log, zeile), 1u) << l.log;
@@ -141,15 +223,29 @@
         Protokoll(std::string("escaped: ") + e.what());
         code = 3;
     }
-    const std::string faeden =
-        std::to_string(ProcDatei::EintragAus("/proc/self/status", "Threads").value_or(0));
+    const int faeden = static_cast<int>(
+        ProcDatei::EintragAus("/proc/self/status", "Threads").value_or(0));
     // oneTBB's limit less the caller: 0 where the run found no room for a worker.
     const size_t grenze = oneapi::tbb::global_control::active_value(
         oneapi::tbb::global_control::max_allowed_parallelism);
-    Protokoll("workers: " + std::to_string(grenze - 1) + " threads: " + faeden);
+    Protokoll(FadenZeile({static_cast<int>(grenze) - 1, faeden}));
     std::ofstream(fs::path(ordner) / kLogName) << ProtokollRichEd().PlainText();
     setBrivelHost(nullptr);
     std::exit(code);
+}
+
+// No limit set: there is room for the workers, so each stack must give its result.
+TEST(FadenGrenzeLauf, StacksWithoutALimitGiveTheirResult) {
+    BRIVEL_BEISPIELDATEN_NOETIG();
+    for (const std::string stack : kStapel) {
+        const std::string wo = stack + " without a limit";
+        SCOPED_TRACE(wo);
+        const Lauf l = KindLaufen(stack, brivel_test::KindAuftrag{});
+        ASSERT_TRUE(l.ausgang.beendet) << "did not end";
+        ASSERT_TRUE(l.ausgang.vonSelbst) << "ended by signal " << l.ausgang.code;
+        ASSERT_EQ(l.ausgang.code, 0) << l.log;
+        LaufPruefen(wo, l);
+    }
 }
 
 // The user's process limit (it does not bind root: the child runs as nobody, whose only
